When a test uses Fire to raise a failure or the reward callback, the AdEvent carries just the ad unit. The error code is 0 with an empty message, and the reward has no label and an amount of 0. Game code that reads those fields is exercised with values no real event would have. These events should arrive with plausible details, while FailInterstitialLoad still reports the code the test gives it.

Fire picks the unit that belongs to the callback's kind, stores it in event.adUnitId and passes the event to Raise. Nothing else in the event is set, so the other fields keep the AdEvent defaults: errorCode 0, empty errorMessage, empty rewardLabel and rewardAmount 0. The comment above FailInterstitialLoad admits as much: it says that Fire fills in just the unit and that a failure must also carry its code and message. For a display failure this is a real gap, because FakeAdPlatform declares Fail methods for loads but none for displays, which leaves Fire as the way to raise one.

Take Fire(AdCallback::InterstitialDisplayFailed) after a load of "unit-1". At present the handler receives adUnitId "unit-1", errorCode 0 and an empty message, which looks more like success than failure. With the new code it receives the same unit, errorCode -1 and "display failed". Likewise, Fire(AdCallback::RewardedReceivedReward) currently delivers an amount of 0 with no label, and will deliver 1 and "Reward". A handler that grants rewardAmount would then have something to grant.

I fill the details in a second switch just before Raise instead of mixing them into the first one. The first switch groups callbacks by ad kind, because that decides the unit, whereas the details depend on what happened: a failed load, a failed display or a reward. Splitting the existing case groups would repeat the unit assignment several times. Extra parameters on Fire would give tests more control, but they would change its declaration, and a fixed, sensible value is enough for a callback that a test raises by name. The remaining callbacks take the default branch and keep their events as they are.

For failed loads I use 204 and "no fill". The number is the default code of the Fail methods, and the text should match the message they raise, which is worth checking. For failed displays I choose -1, so that a test can tell the two sorts of failure apart by code alone. FailInterstitialLoad keeps calling Raise directly, since it takes a code from the test and Fire has no parameter for one. Its comment, however, gives a reason that stops being true, so it has to be reworded.

The visible difference is limited to events raised through Fire for the five failure callbacks and the reward. An existing test that expects code 0 or amount 0 from one of these would have to change; I think that is unlikely, but it still has to be checked. New tests should subscribe to a failed load, a failed display and the reward, fire each one, and compare the unit and the details. Another should call FailInterstitialLoad with a code other than 204 and expect that code, and one should fire InterstitialLoaded and expect errorCode 0 and an empty message.

@@ -98,8 +98,8 @@
   Fire(AdCallback::RewardedLoaded);
 }
 
-// Raised directly because Fire fills in just the unit, and a failure must also carry its code and
-// message.
+// Raised directly because the test chooses the code here, while Fire reports every failed load with
+// the usual 204.
 void FakeAdPlatform::FailInterstitialLoad(int code) {
   interstitialReady_ = false;
   Raise(AdCallback::InterstitialLoadFailed,
@@ -153,6 +153,29 @@
       event.adUnitId = bannerUnit_;
       break;
   }
+  // The details that go with the outcome, so that a handler reading them sees more than the
+  // defaults of AdEvent.
+  switch (callback) {
+    case AdCallback::InterstitialLoadFailed:
+    case AdCallback::RewardedLoadFailed:
+    case AdCallback::BannerLoadFailed:
+      event.errorCode = 204;
+      event.errorMessage = "no fill";
+      break;
+    // A code of its own, so a test can tell a failed display from a failed load.
+    case AdCallback::InterstitialDisplayFailed:
+    case AdCallback::RewardedDisplayFailed:
+      event.errorCode = -1;
+      event.errorMessage = "display failed";
+      break;
+    case AdCallback::RewardedReceivedReward:
+      event.rewardLabel = "Reward";
+      event.rewardAmount = 1;
+      break;
+    // Everything else is about its unit alone.
+    default:
+      break;
+  }
   Raise(callback, event);
 }
 
